The mobile notification tests treat the status read and the flip unevenly. A successful flip is only tried with a reply that says off, and a successful read only with one that says on, so an operation stuck on one answer would pass. A refused status is tried only on the flip, and an empty reply, a wrongly typed one and a missing one only on the read. Please cover both operations in each of these situations. When no reply comes, also check which request was sent and that the log line still hides the switch's state.

The table in the first test has five rows, and they are split unevenly between `GetMobileNotificationsStatus` and `ToggleMobileNotifications`. The read has one success row, whose reply is `{"sms_notifications":true}`. The flip also has one success row, whose reply says false. The refused status 403 belongs to the flip, while the empty body and the `"on"` value belong to the read. The second test, where the service gives no reply, calls only the read.

The success rows are the weakest spot. In the flip's other row, the 403, the expected response is again `{"sms_notifications":false}`, which is the record's default. A flip that ignored its reply and always answered false would therefore satisfy both of its rows. The read has the opposite weakness: its only success row expects true and its failure rows expect the default, so a read that turned any well-formed reply into true would pass. One more success row per operation, with the other value, closes both holes.

Take a flip answered with status 200 and `{"sms_notifications":true}`. Under the present lines no row sends that reply, so nothing is pinned. The new row expects the envelope `{"status_code":200,"error":"","response":{"sms_notifications":true}}` and the log line `toggleMobileNotificationsResponse {status_code:200 error:"" response:<redacted>}`. That log line is the same one the row with false expects, so the two rows together also show that the line does not give the state away.

For the failures, the comment in the table already says that flipping is a GET and is read like the status. I take that as the rule and give each operation the failure rows it lacks: 403 for the read, and the empty body and the `"on"` value for the flip. The error texts are the ones the existing rows use, and only the name at the start of the log line changes. The 403 text speaks of mobile notifications in general and names neither operation, so the read should probably share it. It is the one expectation here that rests on the comment more than on an existing row.

I considered turning the table into a list of replies that runs against both operations, with the log line assembled from the operation's name. That would be shorter, but each expected line would then be computed, and these tests are useful because the exact envelope and log text can be read in the row. Literal rows cost a few more lines, keep the existing rows untouched and follow the style already there, so I prefer them.

The second test is different, because the transport's text may vary and no full line can be written down. There a small table of operation, target and log name is enough, with the existing checks run for each entry. The expectations stay as they are: status 0, an error that is not empty, the default response and a single log line that begins with the response's name and `{status_code:0 error:"`.

That test also leaves the end of the log line open. A line such as `getMobileNotificationsStatusResponse {status_code:0 error:"EOF" response:{"sms_notifications":false}}` passes the present check, because only its beginning is compared. It would fail the new one, which also requires the line to end with `" response:<redacted>}`. Only the text between the quotes then remains free, so the comment saying that only the start is fixed has to change with it.

The request deserves a check here too. The present lines never look at what was sent when no reply comes, so a call to the wrong index would go unnoticed. I check that a request arrived, that it is a GET and that its target ends in 0 for the read and in 1 for the flip. For the flip there is a further benefit: `exchange` already fails when a call sends more than one request, so this case also guards against a flip being sent again after its reply was lost, which could undo it.

The fixture needs some care. The first table shares one `ProfileFlows` across its rows, which is fine when every call gets an answer. In the second test I create the fixture inside the loop. An HTTP client may treat a drop on a reused connection differently from a drop on a fresh one, for example by trying again, and I do not want the flip's result to depend on the call before it. A fixture per entry gives the flip the same starting point the read has today, at the price of one more server start.

Nothing outside these tests has to change, and the existing expectations all stay at least as strict as they are. `ends_with` on a string needs C++20, which the program's headers already rely on through concepts. I add `SCOPED_TRACE` with the operation's name to the second loop, so that a failure there says which of the two calls it belongs to.

@@ -27,24 +27,45 @@
       {"GetMobileNotificationsStatus", "/api/v1/me/notifications/0", 200, R"({"sms_notifications":true})",
        R"({"status_code":200,"error":"","response":{"sms_notifications":true}})",
        R"(getMobileNotificationsStatusResponse {status_code:200 error:"" response:<redacted>})"},
+      {"GetMobileNotificationsStatus", "/api/v1/me/notifications/0", 200, R"({"sms_notifications":false})",
+       R"({"status_code":200,"error":"","response":{"sms_notifications":false}})",
+       R"(getMobileNotificationsStatusResponse {status_code:200 error:"" response:<redacted>})"},
       // Flipping is a GET, read like the status.
       {"ToggleMobileNotifications", "/api/v1/me/notifications/1", 200, R"({"sms_notifications":false,"x":1})",
        R"({"status_code":200,"error":"","response":{"sms_notifications":false}})",
+       R"(toggleMobileNotificationsResponse {status_code:200 error:"" response:<redacted>})"},
+      // Flipped on: the state comes from the reply, and the log line is the same as when flipped off.
+      {"ToggleMobileNotifications", "/api/v1/me/notifications/1", 200, R"({"sms_notifications":true})",
+       R"({"status_code":200,"error":"","response":{"sms_notifications":true}})",
        R"(toggleMobileNotificationsResponse {status_code:200 error:"" response:<redacted>})"},
       {"ToggleMobileNotifications", "/api/v1/me/notifications/1", 403, R"({"sms_notifications":true})",
        R"({"status_code":403,"error":"mobile notifications request failed: status 403",)"
        R"("response":{"sms_notifications":false}})",
        R"(toggleMobileNotificationsResponse {status_code:403 error:"mobile notifications request failed: )"
        R"(status 403" response:<redacted>})"},
+      {"GetMobileNotificationsStatus", "/api/v1/me/notifications/0", 403, R"({"sms_notifications":true})",
+       R"({"status_code":403,"error":"mobile notifications request failed: status 403",)"
+       R"("response":{"sms_notifications":false}})",
+       R"(getMobileNotificationsStatusResponse {status_code:403 error:"mobile notifications request failed: )"
+       R"(status 403" response:<redacted>})"},
       {"GetMobileNotificationsStatus", "/api/v1/me/notifications/0", 200, "",
        R"({"status_code":200,"error":"unexpected end of JSON input","response":{"sms_notifications":false}})",
        R"(getMobileNotificationsStatusResponse {status_code:200 error:"unexpected end of JSON input" )"
+       R"(response:<redacted>})"},
+      {"ToggleMobileNotifications", "/api/v1/me/notifications/1", 200, "",
+       R"({"status_code":200,"error":"unexpected end of JSON input","response":{"sms_notifications":false}})",
+       R"(toggleMobileNotificationsResponse {status_code:200 error:"unexpected end of JSON input" )"
        R"(response:<redacted>})"},
       // A quote in the error is escaped in the log line.
       {"GetMobileNotificationsStatus", "/api/v1/me/notifications/0", 200, R"({"sms_notifications":"on"})",
        R"({"status_code":200,"error":"invalid JSON value for field \"sms_notifications\"",)"
        R"("response":{"sms_notifications":false}})",
        R"(getMobileNotificationsStatusResponse {status_code:200 error:"invalid JSON value for field )"
+       R"(\"sms_notifications\"" response:<redacted>})"},
+      {"ToggleMobileNotifications", "/api/v1/me/notifications/1", 200, R"({"sms_notifications":"on"})",
+       R"({"status_code":200,"error":"invalid JSON value for field \"sms_notifications\"",)"
+       R"("response":{"sms_notifications":false}})",
+       R"(toggleMobileNotificationsResponse {status_code:200 error:"invalid JSON value for field )"
        R"(\"sms_notifications\"" response:<redacted>})"},
   };
   ProfileFlows f;
@@ -70,19 +91,35 @@
 }
 
 TEST(MobileNotifications, NoReplyIsStatusZeroWithTheTransportsText) {
-  ProfileFlows f;
-  // With no reply the status is 0, where the QR call answers 500. The failure still comes back
-  // inside the envelope.
-  auto out = f.exchange("GetMobileNotificationsStatus", {}, noAnswer());
-  json::Value env;
-  ASSERT_FALSE(json::decode(out.envelope, env)) << out.envelope;
-  EXPECT_EQ(statusOf(env), 0);
-  EXPECT_NE(member(env, "error"), "");
-  // The response is the record's default, not something read from a reply.
-  EXPECT_EQ(member(env, "response"), R"({"sms_notifications":false})");
-  ASSERT_EQ(out.log.size(), 1u);
-  // Only the start of the line is fixed, since the transport's text may vary.
-  EXPECT_EQ(out.log[0].rfind("getMobileNotificationsStatusResponse {status_code:0 error:\"", 0), 0u) << out.log[0];
+  const struct {
+    const char* op;
+    const char* target;
+    const char* logName;
+  } cases[] = {
+      {"GetMobileNotificationsStatus", "/api/v1/me/notifications/0", "getMobileNotificationsStatusResponse"},
+      {"ToggleMobileNotifications", "/api/v1/me/notifications/1", "toggleMobileNotificationsResponse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    // A fixture for each case, so that no call starts on a connection left by the one before.
+    ProfileFlows f;
+    // With no reply the status is 0, where the QR call answers 500. The failure still comes back
+    // inside the envelope.
+    auto out = f.exchange(c.op, {}, noAnswer());
+    ASSERT_TRUE(out.request);
+    EXPECT_EQ(out.request->method, "GET");
+    EXPECT_EQ(out.request->target, c.target);
+    json::Value env;
+    ASSERT_FALSE(json::decode(out.envelope, env)) << out.envelope;
+    EXPECT_EQ(statusOf(env), 0);
+    EXPECT_NE(member(env, "error"), "");
+    // The response is the record's default, not something read from a reply.
+    EXPECT_EQ(member(env, "response"), R"({"sms_notifications":false})");
+    ASSERT_EQ(out.log.size(), 1u);
+    // Only the quoted error is left open, since the transport's text may vary.
+    EXPECT_EQ(out.log[0].rfind(std::string(c.logName) + " {status_code:0 error:\"", 0), 0u) << out.log[0];
+    EXPECT_TRUE(out.log[0].ends_with("\" response:<redacted>}")) << out.log[0];
+  }
 }
 
 }  // namespace
